A JsonWriter can write only one graph correctly. If the same writer is given a second graph, the second JSON text comes out wrong, because the writer still treats the node list as closed. Callers should be able to send several graphs through one writer, one after another, and get a complete JSON text for each in the same stream. Calls out of order, such as a node after an edge, an End without a Begin, or a Begin while a graph is unfinished, should throw std::logic_error instead of writing broken text. The output for a single graph in the correct order must not change.

JsonWriter keeps its position in the text in three flags, any_node_, nodes_ended_ and any_edge_, which start as false. Begin writes the size without touching them, and End writes out the buffer and clears it but leaves the flags as the finished graph set them. For a writer that is used once this does no harm. For a second graph the flags describe the previous one, so EndNodes returns at once because nodes_ended_ is still true, and the text that closes the node list and opens the edge list is never appended.

A small example shows the effect. Suppose one writer gets Begin(3, 2), End(), Begin(4, 1), End(). The first text ends with an empty "nodes" list and an empty "edges" list, as it should. In the second text, EndNodes adds nothing and End appends only "]}\n", so that bracket closes the node list and the "edges" key is missing altogether. This text even parses as JSON, so a reader would notice only when it looks up the edges. If the first graph had edges, any_edge_ would also be stale, and End would choose the wrong closing text. With the new lines the second text gets "nodes": [] and "edges": [] just like the first.

The natural place to reset the flags is the end of End, after the write and the clear. Resetting them in Begin would also repair the example, but then the state between two graphs would look the same as the state in the middle of one. When End puts everything back, an empty buffer together with any_node_ and nodes_ended_ both false means that no graph is in progress. If the stream is set to throw and the write in End fails, the reset is not reached and the graph still counts as unfinished, which is the truth.

Once a writer can be used again, the order of the calls matters more. The opening comment says that the calls must come in the order Begin, nodes, edges, End, but nothing enforces it. After Begin and AddEdge, for instance, AddNode simply calls AppendObject, and the node lands inside the edge list. A walk that is interrupted by Stopped leaves half a graph behind, and the next Begin would append its text straight after that half. I want both cases to throw std::logic_error, since they are mistakes in the calling code.

I can tell whether a graph is in progress without a new member, which matters because the class declaration stays as it is. Begin always leaves text in buffer_. That text leaves the buffer only through a flush or through End, and a flush should come only once a node has set any_node_ or EndNodes has set nodes_ended_. So a graph is open when the buffer is not empty or either flag is true. This relies on AppendObject setting its flag before it flushes, which I have to check, because a path longer than the 65536-byte threshold can empty the buffer in the middle of an object.

For an unfinished graph I considered letting Begin discard the buffer and start afresh. That works only while nothing has been flushed. Once a piece has reached the stream it cannot be taken back, so the result would depend on the size of the interrupted graph. Throwing is the same for every size, and the caller can open a new stream with a new writer.

AddEdge and End share one check, because both go through EndNodes. It can stand after the early return, since nodes_ended_ being true already proves that a graph is open, so it runs only for the call that closes the node list. Each check comes before its call appends anything, so a refused call leaves the buffer and the stream as they were. A caller that skips Begin, or calls End twice, now gets an exception where it used to get malformed text. GraphJson makes a new writer for each call and is not affected.

A test should send two different graphs through one writer and compare the stream with the two GraphJson results joined together, once with nodes and edges in the first graph and once with none. It should also expect std::logic_error for AddNode after AddEdge, for End without Begin, for a second End, and for Begin on an unfinished graph. One graph with more than 65536 bytes of text is worth including, so that the check for an open graph also meets a buffer that has been flushed.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON text in a string buffer and passes it to the stream in large pieces. The calls
  * must come in the order Begin, nodes, edges, End, because each one appends straight after the
- * last; the first edge, or End if there is none, closes the node list. Commas depend on flags that
- * record whether an element was already written.
+ * last; the first edge, or End if there is none, closes the node list. A call out of order throws
+ * std::logic_error and appends nothing. Commas depend on flags that record whether an element was
+ * already written. End resets them, so the same writer can take another graph, whose JSON text
+ * follows the last one in the stream.
  */
 #include "analysis/graph_json.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "analysis/text_numbers.h"
@@ -19,6 +22,17 @@
 // A threshold of 65536 bytes, not a cap: the size is checked after an append, so the buffer can
 // pass it by the last piece added.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// Whether a graph was begun and not yet ended. Begin leaves text in the buffer, and a flush can
+// empty it only after a node or the end of the node list has set one of the flags. End clears the
+// buffer and both flags.
+bool IsOpen(const std::string& buffer, bool any_node, bool nodes_ended) {
+    return !buffer.empty() || any_node || nodes_ended;
+}
+
+void RequireOrder(bool in_order, const char* message) {
+    if (!in_order) throw std::logic_error(message);
+}
 }
 
 void JsonWriter::FlushIfFull() {
@@ -28,6 +42,10 @@
 }
 
 void JsonWriter::Begin(std::int32_t width, std::int32_t height) {
+    // Part of an unfinished graph may already be in the stream and cannot be taken back, so no
+    // other graph can follow it.
+    RequireOrder(!IsOpen(buffer_, any_node_, nodes_ended_),
+                 "JsonWriter: Begin while a graph is unfinished");
     buffer_ += "{\"width\": ";
     AppendNumber(buffer_, width);
     buffer_ += ", \"height\": ";
@@ -85,13 +103,17 @@
 }
 
 void JsonWriter::AddNode(const NodeView& node) {
+    RequireOrder(IsOpen(buffer_, any_node_, nodes_ended_), "JsonWriter: AddNode without Begin");
+    RequireOrder(!nodes_ended_, "JsonWriter: AddNode after an edge");
     AppendObject(node, any_node_);
 }
 
 void JsonWriter::EndNodes() {
     // Every AddEdge and End come through here, so the flag makes sure the node list is closed just
-    // once.
+    // once in each graph.
     if (nodes_ended_) return;
+    RequireOrder(IsOpen(buffer_, any_node_, nodes_ended_),
+                 "JsonWriter: AddEdge or End without Begin");
     nodes_ended_ = true;
     // With no nodes the bracket closes on the same line, giving "nodes": [].
     buffer_ += any_node_ ? "\n ],\n \"edges\": [" : "],\n \"edges\": [";
@@ -109,6 +131,10 @@
     // here.
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
+    // Back to the state of a new writer, ready for the next Begin.
+    any_node_ = false;
+    nodes_ended_ = false;
+    any_edge_ = false;
 }
 
 std::string GraphJson(const SkeletonGraph& graph, const GraphWidths* widths) {
